When a stream ends on its own and the monitor fails to reopen it on the default device, the log gives no sign of it. Failures to look up the default device, select it, initialize the stream or start it all go unrecorded, so a user with a silent microphone or speaker leaves nothing to diagnose. Log these failures for recording and playout, including playout reopened alongside recording with the built-in AEC. Say which steps failed and with what result. Repeated recording tries that fail identically should not flood the log, and a later recovery should show. Reopening itself must behave as before.

The monitors exist for the moment when a device disappears, which is also when the calls they make are most likely to fail. Yet the reopen code uses almost none of the results. In the recording loop, `SetRecordingDevice` is called and its result dropped. `InitRecording` is compared with 0 only to decide whether to call `StartRecording`, and the result of that call is dropped too. In the playout loop, `SetPlayoutDevice`, `InitPlayout` and `StartPlayout` run one after another and nothing looks at what they return.

The default device lookup is just as quiet. A negative index in the recording loop becomes 0, so the first device is used without a word. In the playout loop it becomes `kNoDevice`. With the built-in AEC, a negative `render` means playout is not started at all. These fallbacks are reasonable, but someone reading a log afterwards should be able to tell that one was taken. The existing standard-output text does not help, because "monitor record device has changed" follows the recording attempt whether or not it worked.

I want one line per reopen that names every failed step, instead of one line per failed call. The steps depend on each other: if `InitPlayout` fails, `StartPlayout` probably fails as a consequence, and two separate error lines would look like two faults. So a small helper, `CheckStep`, appends the step name and its result to a string and tells the caller whether the result was 0. The caller writes the string out once the outcome is known, and that outcome also decides the severity.

Playout is opened in two places with the same three calls, so I put them into `OpenPlayout`, which takes the device, the index and the failure string. All three methods are public on the device, so it can be a local function and the class needs no new member. It must keep calling `InitPlayout` after a failed selection and `StartPlayout` after a failed initialization, because the present code does. Stopping early would be tidier, but it would change how the device is driven, and better messages do not need that. It reports success only when both initialization and start return 0.

Recording keeps its different rule: `StartRecording` is called only after `InitRecording` returns 0. Joining the two checks with `&&` preserves that exactly, since the second call is not evaluated when the first fails. A failed `SetRecordingDevice` still does not prevent initialization. It can therefore leave recording running although a step failed, and that deserves a warning, not an error.

Repetition is the main risk on the recording side. After a failed reopen with `m_keepRecording` still false, the next pass tries again, and the pause between attempts can be as short as the 200 ms of `kAfterReopen` plus the 100 ms of `kExtraWait`. With a device that stays broken, an unconditional error line would probably appear several times a second. I keep the failure text of the previous unsuccessful attempt in `lastFailures` and log an error only when the text differs. A changed cause therefore still shows, while an unchanged one is written once.

That string has to be cleared after every successful reopen. Otherwise an identical fault much later, in a separate outage, would be swallowed. When an attempt succeeds cleanly after earlier failures, I log one informational line, so the log shows where the outage ended. If the successful attempt had a failed step of its own, the warning already says that recording was reopened, and a second line would add nothing.

Take a recording attempt where the lookup gives -1, `SetRecordingDevice` returns 0 for index 0, and `InitRecording` returns -1. Today these lines log nothing. With the change the log gets "Recording was not reopened: GetDefaultDeviceIndex for recording returned -1, InitRecording returned -1". An identical second attempt adds nothing, and a clean third one adds "Recording was reopened after failed tries". For playout with index 2, a successful selection and -1 from the other two calls, the line is "Playout was not reopened: InitPlayout returned -1, StartPlayout returned -1".

With the built-in AEC, playout failures go into the same string as the recording attempt's. The step names already tell the two streams apart, except for the lookup, which is why its entry says for which stream it was made. Sharing the string also gives this branch the same protection against repetition. If recording comes back but playout does not, the result is a warning that names the playout steps. The standalone playout loop reports each failed attempt directly, without remembering the last one.

The log calls run while the start/stop lock is held, as the device calls around them do, but outside the main lock, which is released right after the lookup. A test should make initialization fail repeatedly and expect one error line, then let it succeed and expect the recovery line. It should also fail again with the same result and expect a new error. For playout, it should check that `StartPlayout` is still called after a failed `InitPlayout`, and that the single line names both.

@@ -32,6 +32,27 @@
 constexpr auto kTryAgain = std::chrono::milliseconds(5);
 // The highest uint16_t value, given to SetPlayoutDevice when no default render device was found.
 constexpr uint16_t kNoDevice = 65535;
+
+// Returns true when the result is 0. Otherwise adds the step and its result to failures, the text
+// that is logged once the whole reopen has been tried.
+bool CheckStep(std::string& failures, const char* step, int result)
+{
+    if (result == 0)
+        return true;
+    if (!failures.empty())
+        failures += ", ";
+    failures += std::string(step) + " returned " + std::to_string(result);
+    return false;
+}
+
+// Selects the render device and starts playout on it. Each step is tried even when the one before
+// it failed. Returns true when playout was initialized and started.
+bool OpenPlayout(AudioDeviceWindowsCore& device, uint16_t index, std::string& failures)
+{
+    CheckStep(failures, "SetPlayoutDevice", device.SetPlayoutDevice(index));
+    const bool initialized = CheckStep(failures, "InitPlayout", device.InitPlayout());
+    return CheckStep(failures, "StartPlayout", device.StartPlayout()) && initialized;
+}
 
 } // namespace
 
@@ -145,6 +166,8 @@
 {
     sys::WriteStdout("monitor Recording device module start........ \n");
     Monitor& m = m_recMonitor;
+    // What failed in the last try, so that tries failing alike are logged once. Empty after a success.
+    std::string lastFailures;
     while (!m.stop) {
         {
             std::unique_lock lock(m.mutex);
@@ -181,11 +204,14 @@
             // among the render devices.
             index = GetDefaultDeviceIndex(m_loopback ? coreaudio::eRender : coreaudio::eCapture, coreaudio::eConsole);
         }
+        std::string failures;
         // Falls back to the first device; -1 would turn into 65535 in the cast below.
-        if (index < 0)
+        if (index < 0) {
+            CheckStep(failures, "GetDefaultDeviceIndex for recording", index);
             index = 0;
+        }
         sys::WriteStdout("Use Default Device to Captrue......\n");
-        SetRecordingDevice(static_cast<uint16_t>(index));
+        CheckStep(failures, "SetRecordingDevice", SetRecordingDevice(static_cast<uint16_t>(index)));
         // With the built-in AEC the playout stream is checked as well. It gets up to 5 s to show
         // that it ended, plus a fixed 100 ms whose predicate is never true. If m_keepPlaying still
         // holds after that, playout is left alone; otherwise it is moved to the default render
@@ -206,18 +232,27 @@
                     std::lock_guard lock(m_mutex);
                     render = GetDefaultDeviceIndex(coreaudio::eRender, coreaudio::eConsole);
                 }
-                if (render >= 0) {
-                    SetPlayoutDevice(static_cast<uint16_t>(render));
-                    InitPlayout();
-                    StartPlayout();
-                }
+                if (render >= 0)
+                    OpenPlayout(*this, static_cast<uint16_t>(render), failures);
+                else
+                    CheckStep(failures, "GetDefaultDeviceIndex for playout", render);
                 sys::WriteStdout("Playout device is Unnormal........ \n");
             }
         }
         // If the reopen fails and m_keepRecording stays false, the next pass of the loop tries
         // again.
-        if (InitRecording() == 0)
-            StartRecording();
+        const bool reopened = CheckStep(failures, "InitRecording", InitRecording())
+            && CheckStep(failures, "StartRecording", StartRecording());
+        if (reopened) {
+            if (!failures.empty())
+                RTC_LOG(LS_WARNING) << "Recording was reopened, but " << failures;
+            else if (!lastFailures.empty())
+                RTC_LOG(LS_INFO) << "Recording was reopened after failed tries";
+            lastFailures.clear();
+        } else if (failures != lastFailures) {
+            RTC_LOG(LS_ERROR) << "Recording was not reopened: " << failures;
+            lastFailures = failures;
+        }
         std::this_thread::sleep_for(kAfterReopen);
         sys::WriteStdout("monitor record device has changed........ \n");
         // The names are copied under m_mutex so that the hub is called without holding it.
@@ -267,9 +302,13 @@
                 std::lock_guard lock(m_mutex);
                 index = GetDefaultDeviceIndex(coreaudio::eRender, coreaudio::eConsole);
             }
-            SetPlayoutDevice(static_cast<uint16_t>(index < 0 ? kNoDevice : index));
-            InitPlayout();
-            StartPlayout();
+            std::string failures;
+            if (index < 0)
+                CheckStep(failures, "GetDefaultDeviceIndex for playout", index);
+            if (!OpenPlayout(*this, static_cast<uint16_t>(index < 0 ? kNoDevice : index), failures))
+                RTC_LOG(LS_ERROR) << "Playout was not reopened: " << failures;
+            else if (!failures.empty())
+                RTC_LOG(LS_WARNING) << "Playout was reopened, but " << failures;
             std::this_thread::sleep_for(kAfterReopen);
             holder->busy = false;
             sys::WriteStdout("monitor Render device has changed........ \n");
